The launcher promises that a started program inherits both the environment and the standard streams. The recorder script in the launcher tests says nothing about the environment, and the tests' opening comment mentions the streams only as the exception to the descriptor rule. A launcher that started programs with an empty environment, or with their streams disconnected, should not pass unnoticed, because a browser started that way may not find its display or its settings. Please add coverage showing that a variable set in the parent reaches the child, and that standard input, output and error are the parent's own.

The comment on `ProcessLauncher` makes a promise in two halves: children inherit the environment and the standard streams, but no other file descriptor. The tests' opening comment covers the second half, saying that the child "inherits no descriptor but the standard streams", and does not mention the environment. The recorder script follows the same emphasis. It writes the argument count, the arguments and a line `fd7` when descriptor 7 is open, so nothing in its output would reveal a lost environment.

The positive half deserves a check because it is easy to break while tightening the other one. A launcher that closes descriptors too eagerly could close 0, 1 or 2 as well, and one that builds its own environment block could pass an empty one. In both cases the program would still start, and the recorder would still print its arguments, since it writes to a file that it opens itself. The expected text `0\n` for a run without further arguments would therefore still match.

For the environment, I extend the recorder instead of writing a second script. It gains one line that prints `mark` and the value of `LAUNCHER_TEST_MARK`, but only when the variable is non-empty. That condition matters: when the variable is unset, the recorder's output is what it is today, so existing expectations on the text need no adjustment. The alternative of dumping the whole environment would make the output depend on the machine and would force a search instead of an exact comparison.

Take the arguments `{script, out}` with `LAUNCHER_TEST_MARK` set to `set by the parent`. The present recorder writes `0\n`, whether or not the variable arrived, so no assertion on its text could tell the difference. The extended recorder writes `0\nmark set by the parent\n` when the variable arrives and `0\n` when it does not. The value contains spaces, and the script quotes it, so it is compared as one piece. The test calls `unsetenv` before it compares, so that the variable does not remain set for tests that run later in the same process, even if the comparison fails.

For the streams, the child has to use descriptors it did not open itself. I start `sh` with `-c` and the fixed text `cat; echo failed >&2`, so that `cat` copies standard input to standard output and `echo` then writes to standard error. The shell here is simply the program under launch, named explicitly in the argument vector, so this does not contradict the rule that the launcher itself puts no shell in between. The recorder would be a poor fit, because reading standard input in it could block every other run that has a terminal attached.

The test process must temporarily point its own streams at files, and it must put them back on every path. A small class, `ScopedStream`, does this: it duplicates the stream, opens the file, moves it into place with `dup2`, and restores the saved descriptor in its destructor. Repeating these calls inline for three streams would be longer, and an early return could leave the test runner without its output. `dup2` also leaves the target descriptor without close-on-exec, so the redirected stream is eligible to pass to the child.

Buffered output needs some care, because the test framework prints through `stdout` in this same process. The class flushes `stdout` before it redirects and again before it restores, so text written earlier goes to the former target and does not end up in the file under comparison. Output and error share one file, and both open it with `O_APPEND`, so neither stream overwrites what the other has written. The order is fixed because the shell runs `echo` only after `cat` has ended.

With `typed\n` in the input file, the expected text is exactly `typed\nfailed\n`. If standard input were not the parent's, the first line would be missing or different. If standard output were lost, `typed` would not reach the file, and if standard error were lost, `failed` would be absent. The comparison stands after the inner block, when the streams are already restored, so a failure message appears on the runner's real output.

What remains is small. The opening comment should name the environment as well, and the recorder's comment should mention the variable. The new code needs `<cstdio>` for `std::fflush` and `<cstdlib>` for `setenv` and `unsetenv`, and I include `<unistd.h>` directly for `dup`, `dup2`, `close` and the stream constants. Both tests rest only on what the launcher's own comment promises, so they should pass without any change to the launcher.

@@ -1,5 +1,5 @@
 // Program start: arguments reach the program one for one, untouched by any shell, and the child
-// inherits no descriptor but the standard streams.
+// inherits the environment and the standard streams, but no other descriptor.
 #include "platform/Launcher.h"
 
 #include "tests/support/TempDir.h"
@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// A script that writes its argument count, its arguments and whether descriptor 7 is open into
-// the file named by its first argument.
+// A script that writes its argument count, its arguments, the value of LAUNCHER_TEST_MARK when
+// that is set, and whether descriptor 7 is open into the file named by its first argument.
 std::string writeRecorder(const testsupport::TempDir &dir) {
     std::string path = (dir / "record.sh").string();
     std::ofstream(path) << "#!/bin/sh\nout=\"$1\"; shift\n"
                            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;\n"
+                           "  if [ -n \"$LAUNCHER_TEST_MARK\" ]; then echo \"mark $LAUNCHER_TEST_MARK\"; fi\n"
                            "  if [ -e /proc/self/fd/7 ]; then echo fd7; fi; } > \"$out\"\n";
     chmod(path.c_str(), 0700);
     return path;
@@ -42,6 +46,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Points one standard stream of this process at a file, and puts it back when the scope ends.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const std::string &file, int flags) : stream_(stream), saved_(dup(stream)) {
+        std::fflush(stdout); // what was printed so far belongs to the former target
+        int fd = open(file.c_str(), flags, 0600);
+        EXPECT_EQ(dup2(fd, stream_), stream_);
+        close(fd);
+    }
+    ~ScopedStream() {
+        std::fflush(stdout);
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 } // namespace
 
@@ -68,6 +94,31 @@
     EXPECT_EQ(text, "0\n");
 }
 
+TEST(ProcessLauncherTest, ChildInheritsTheEnvironment) {
+    testsupport::TempDir dir;
+    std::string script = writeRecorder(dir);
+    std::string out = (dir / "out.txt").string();
+    ASSERT_EQ(setenv("LAUNCHER_TEST_MARK", "set by the parent", 1), 0);
+    std::string text = runAndRead({script, out}, out);
+    unsetenv("LAUNCHER_TEST_MARK");
+    EXPECT_EQ(text, "0\nmark set by the parent\n");
+}
+
+TEST(ProcessLauncherTest, ChildInheritsTheStandardStreams) {
+    testsupport::TempDir dir;
+    std::string typed = (dir / "in.txt").string();
+    std::string out = (dir / "out.txt").string();
+    std::ofstream(typed) << "typed\n";
+    std::string text;
+    {
+        ScopedStream input(STDIN_FILENO, typed, O_RDONLY);
+        ScopedStream output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_APPEND);
+        ScopedStream error(STDERR_FILENO, out, O_WRONLY | O_CREAT | O_APPEND);
+        text = runAndRead({"sh", "-c", "cat; echo failed >&2"}, out);
+    }
+    EXPECT_EQ(text, "typed\nfailed\n");
+}
+
 TEST(ProcessLauncherTest, MissingProgramIsReportedAsNotStarted) {
     ProcessLauncher launcher;
     EXPECT_FALSE(launcher.start({"/nonexistent/tarvex-viewer", "x"}));
